When the placed weapons are brought back through SetWeaponsToPosition, a picked-up weapon reappears wherever it lay when the player took it, not at its weapon place. A weapon that was pushed into a corner or off a shelf therefore comes back there for the rest of the level.

A weapon that is shown again should stand at its place, with that place's position and rotation. One that has been moved out from under the places should go to a free place if there is one. Weapons still lying in the level stay where they are.

SetWeaponsToPosition walks `allWeapons`, passes over copies that are gone or still active, passes over copies whose item name is already in `lying`, and calls `SetActive(true)` on the rest. That call is the whole effect on a copy. Despite the method's name, nothing in it touches a position.

That would be enough if a weapon never moved between being placed and being taken. A copy starts at `place->position()` and `place->rotation()`, but it is an ordinary object in the level from then on, and a pickup can have a rigid body that gets pushed about. Collecting a pickup only deactivates it, so its transform keeps the last pose it had.

Take a place at (4, 1, 0) whose weapon has been knocked to (6, 0, 2) and picked up there. Under the present lines the copy is switched on again at (6, 0, 2), and the place stays empty. With the new lines the copy is set to (4, 1, 0) with the place's rotation and then switched on. A copy that never moved gets the pose it already has, so the common case looks the same as before.

The next question is how to know which place belongs to a copy. An index does not work: the comment next to the Instantiate call says that `allWeapons` only receives successful copies, so its indices can drift from those of `weapons`. I could recompute the assignment from `randomNum`, but that would mean repeating every skip made during placement, and both lists and the number are open to change afterwards.

The parent link already holds the answer. Instantiate receives `place` as the parent, so the copy's transform points at its place for as long as nobody moves it elsewhere. `OwnPlace` reads that parent and accepts it only if it is an entry of `positions`. Without this check, a weapon attached to some other object would be snapped to that object's origin.

That leaves copies whose parent is no longer a place. I do not know of code that does this today, but any script can call SetParent, and such a weapon is the worst case for the present lines: if its new parent is inactive, `SetActive(true)` does not even make it visible. `FreePlace` covers it by returning the first place in list order that is not the parent of any copy in `allWeapons`. The weapon may end up at a different place from the one it started at, which I accept, because the original link is gone and a free place is still a proper weapon place.

`FreePlace` reads the parents afresh on each call, so two detached weapons handled in one pass cannot get the same place: once the first is attached, its place counts as taken. A copy held back because its item lies elsewhere also keeps its place, since it is still parented there. A destroyed copy reads as null through its `Ref` and blocks nothing, and missing entries in `positions` are skipped.

If there is no free place, or if SetParent refuses the new parent, `ReturnToPlace` leaves the pose alone and the weapon is still shown. That is the present behaviour, and it is better than keeping a weapon from the player because the level has run out of places. SetParent keeps the world pose by default, and the position and rotation are then set from the place, so both routes end in the same pose.

Order matters in the loop. The copy has to be moved before it is activated, because activation delivers OnEnable to its whole subtree at once, and a component that reads its pose there should see the final one. Moving it afterwards would also have it active at the old spot for a moment, which the physics side could probably pick up. Attaching an inactive copy to a place does not activate it, because its own active switch is still off.

Copies that are still active are deliberately left out. It is tempting to tidy them as well, but a weapon lying in view of the player should not jump across the room, and the method's own comment says that a weapon already lying somewhere stays as it is. The check on `activeSelf()` therefore stays as the first filter, and I only state the reason beside it. The comparison against `lying` also stays, so a weapon dropped near the body still prevents a second one from appearing.

I use the place's current pose and do not store the one from placement time. If a place sits on something that moves, the weapon should come back to where the place is now. Scale is not reset, because a push does not change it. One thing still has to be checked: whether a rigid body keeps its velocity while its object is inactive. If it does, a returned weapon could drift off again, and that would have to be settled in the physics code.

For callers, the ghost controller keeps calling SetWeaponsToPosition without arguments, and the same copies become active as before. What it can notice is the pose of those copies and, for a detached weapon, its parent. The random draw and the initial placement do not change, so seeded runs start with the same layout.

A test should move a placed copy, deactivate it, call SetWeaponsToPosition and expect the place's position and rotation on an active copy. A second should detach a copy with SetParent(nullptr) and expect it under the one place without a weapon. A third should move a copy but leave it active and expect its pose untouched. A fourth should detach a copy with every place taken and expect it to be shown where it is.

@@ -3,7 +3,8 @@
  * on `_randomObject`: the weapon mode spreads its whole list over the places, while the other
  * three modes share PlaceOne and differ only in list and parenting. Both paths leave their draw in
  * `randomNum`. The weapon path also records its copies in `allWeapons`, which SetWeaponsToPosition
- * later walks, so that call has nothing to do until PlaceWeapons has run.
+ * later walks to put the picked-up copies back on their places and show them again, so that call
+ * has nothing to do until PlaceWeapons has run.
  */
 #include "game/ghosts/RandomObjectInstantiate.h"
 
@@ -16,10 +17,59 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace HollowHouse {
 
 using namespace Platform;
+
+namespace {
+
+// The entry of `places` that `weapon` is parented to; null when its parent is something else.
+Transform* OwnPlace(const GameObject& weapon, const std::vector<Ref<Transform>>& places)
+{
+    Transform* parent = weapon.transform()->parent();
+    if (!parent)
+        return nullptr;
+    for (const Ref<Transform>& place : places)
+        if (place.get() == parent)
+            return parent;
+    return nullptr;
+}
+
+// The first place, in list order, that is not the parent of any weapon in `placed`; null when
+// every place is taken. A weapon that is switched off still keeps its place.
+Transform* FreePlace(const std::vector<Ref<Transform>>& places, const std::vector<Ref<GameObject>>& placed)
+{
+    for (const Ref<Transform>& entry : places) {
+        Transform* place = entry.get();
+        if (!place)
+            continue;
+        const bool taken = std::any_of(placed.begin(), placed.end(), [place](const Ref<GameObject>& weapon) {
+            return weapon && weapon->transform()->parent() == place;
+        });
+        if (!taken)
+            return place;
+    }
+    return nullptr;
+}
+
+// Gives `weapon` the pose of its place as the place stands now. A weapon that was moved out from
+// under the places is attached to a free one first; without a free one it keeps its pose.
+void ReturnToPlace(GameObject& weapon, const std::vector<Ref<Transform>>& places,
+                   const std::vector<Ref<GameObject>>& placed)
+{
+    Transform* own = weapon.transform();
+    Transform* place = OwnPlace(weapon, places);
+    if (!place) {
+        place = FreePlace(places, placed);
+        if (!place || !own->SetParent(place))
+            return;
+    }
+    own->SetPositionAndRotation(place->position(), place->rotation());
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(HollowHouse::RandomObjectInstantiate, Platform::Behaviour)
 void RandomObjectInstantiate::RegisterType(TypeBuilder<RandomObjectInstantiate>& t)
@@ -77,7 +127,8 @@
             continue;
         }
         // Only successful copies are appended, so after a skip an index in `allWeapons` no longer
-        // matches the same index in `weapons`.
+        // matches the same index in `weapons`. What ties a copy to its place is the parent given
+        // here: ReturnToPlace reads it when the weapon is shown again.
         if (GameObject* copy = Instantiate(weapon, place->position(), place->rotation(), place))
             allWeapons.emplace_back(copy);
     }
@@ -103,7 +154,8 @@
 void RandomObjectInstantiate::SetWeaponsToPosition()
 {
     // A weapon that already lies somewhere (dropped by hand or round the body on death) stays
-    // the only copy of it: its place is not filled again.
+    // the only copy of it: its place is not filled again. The other picked-up weapons go back to
+    // their places, wherever they lay when they were taken.
     std::vector<std::string> lying;
     // The names are gathered once, before the loop switches anything on, so a copy reactivated
     // below does not hold back a later copy with the same item name.
@@ -112,14 +164,18 @@
     const size_t n = std::min(allWeapons.size(), weapons.size());
     for (size_t i = 0; i < n; ++i) {
         GameObject* w = allWeapons[i].get();
+        // A copy that is still active was not picked up: it stays where it lies, even when it has
+        // been pushed off its place, so no weapon jumps while the player may be looking at it.
         if (!w || w->activeSelf())
             continue;
         auto* pickup = w->GetComponent<Ordvane::ItemPickup>();
         // A copy without a pickup component or with an empty item name cannot be matched against
-        // the list, so it is simply shown again.
+        // the list, so it is always put back and shown again.
         const std::string name = pickup ? pickup->ItemName() : std::string();
         if (!name.empty() && std::find(lying.begin(), lying.end(), name) != lying.end())
             continue;
+        // Moved while still inactive, so its components wake up at the final pose.
+        ReturnToPlace(*w, positions, allWeapons);
         w->SetActive(true);
     }
 }
